The overrides that tests set for the locale, the time zone and the preferred languages do not behave alike. The language list is destroyed at process exit, while the other two are kept alive for threads still running then. The preferred languages can also be worked out from two different moments: if another thread changes the overrides meanwhile, the answer may match no state that was ever in force. All three overrides should live equally long, and each answer should come from one consistent state. What callers get otherwise must stay as it is.

The three overrides share one mutex but are otherwise separate. The mutex, `localeOverride` and `zoneOverride` are function-local pointers to heap objects that are never freed, and the comment above them gives the reason: a thread still running during exit must find them intact. `languagesOverride` sits further down in a second anonymous namespace and is a plain function-local static, so it does not follow that rule.

The difference matters because a plain static with a non-trivial destructor is destroyed during exit. A thread that calls `Locale::preferredLanguages()` after that point locks a mutex that is still valid and then reads an `std::optional` that has been destroyed. That is undefined behaviour, and the mutex gives no protection against it. The comment speaks only of "the two overrides below", so the third was probably added later without the same care.

The second problem is in how `preferredLanguages()` reads the overrides. It takes the lock, finds no usable language list and releases the lock. It then looks at the launch argument, and when that gives nothing it calls `Locale::current()`, which takes the lock a second time. Between those two locks another thread can change anything, so one answer can combine a language state from before the change with a locale from after it.

A concrete sequence shows this. Suppose there is no language override, the locale override is "en_US", and there is no `AppleLanguages` argument. Thread A enters `preferredLanguages()`, sees no list and releases the lock. Thread B now sets the languages to {"de"} and then the locale to "fr_FR". Thread A goes on, reads "fr_FR" from `Locale::current()` and returns {"fr"}. The right answer was {"en"} before thread B started and {"de"} from its first call onwards, so {"fr"} was never right at any moment.

The obvious repair is to hold the mutex for the whole of `preferredLanguages()`. That does not work as the code stands, because `Locale::current()` locks the same `std::mutex`, which is not recursive, so the function would deadlock on the fallback path. Even with that call replaced, the lock would be held while `UserDefaults::argumentDomain()` runs, and that function may have to read a property list out of an argument. I do not want foreign code running under this lock.

Turning `languagesOverride` into a leaked pointer would be a two-line repair for the exit problem, but it leaves the mixed read in place. It also keeps the arrangement that allowed the slip, where every new override has to repeat the lifetime rule and every reader has to remember the lock. I prefer to put the three values into one struct, `Overrides`, and let one class, `OverrideStore`, own the struct, the mutex and the lifetime.

The store holds a `std::shared_ptr<const Overrides>`. `read()` copies that pointer under the lock and returns it. `set()` copies the set in force, assigns one field and makes the new set current. A set is not modified once it has become current, so a reader can use the one it holds without a lock for as long as it likes. Returning the struct by value would be consistent too, but then every call to `Locale::current()` would also copy the zone and the whole language list.

`set()` keeps the lock from the copy to the replacement. If it released the lock in between, two setters running at once could both start from the same set, and the later one would silently undo the earlier one. Holding it is cheap, since the work is a small allocation and a few string copies. If the allocation throws, the current pointer has not been touched, so the old set stays in force. The field is passed as a pointer to member, which keeps the setters short and means no caller code runs under the lock.

`preferredLanguages()` then takes one snapshot at the top and uses it to the end. It cannot call `Locale::current()` for the fallback any more, because that would take a fresh snapshot. I therefore put the choice between override and environment into a small helper, `localeIn`, which works on a given set. `Locale::current()` becomes `localeIn` applied to the latest set, so the rule is written down once. In the sequence above thread A now returns {"en"}, and a call that starts after thread B has finished returns {"de"}.

For the exit case, take the gallery program, which sets the languages to {"en"}. Today a thread that asks for them after static destructors have run reads a destroyed object, and nothing can be said about the result. With the store allocated once and never freed, the same call copies a valid pointer and returns {"en"}. The store keeps a reference to the current set, so the set lives as long as the store does.

An empty language list needs attention. At present the reader treats it as no override, so that the result always has an element. That matters, since `TickleMailboxEditor` calls `front()` on the result directly. I move this rule into `setPreferredLanguagesForTesting`, which turns an empty list into no list before storing it. The reader then only asks whether a list exists. Passing an empty list with the locale override "de_DE" and no launch argument still gives {"de"}, as it does now.

The signatures of the public functions do not change, so `Bundle.cpp`, which loops over the preferred languages, and the tests that pass a string or `std::nullopt` compile as before. Each setter changes only its own field, so clearing the languages leaves a locale or zone override in force, just as with separate variables. `TimeZone::current()` needs one value only and had no mixed read, but it goes through the store as well, so that no override keeps a lifetime of its own.

A test should first pin down this independence: set all three overrides, clear each in turn with `std::nullopt`, and check that the other two still answer. It should also check that an empty language list falls through to the language of the locale override when no launch argument is given. Both hold today, so they guard the rewrite.

The mixed read is harder to force. One thread can alternate between two orderly sequences of setter calls while another calls `preferredLanguages()` in a loop and accepts only answers that belong to some state in those sequences. Such a test cannot prove the absence of a race, but it is useful under a thread sanitizer. I would not write an automated test for the exit case, because its failure is undefined behaviour and may not show. There the single allocation in `OverrideStore::shared()` has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
- * Answers locale, language and time zone questions from a mutex-guarded test override first, then
- * from the environment, the launch argument or the default zone. Names and date patterns come from
+ * Answers locale, language and time zone questions from a test override first, then from the
+ * environment, the launch argument or the default zone. The overrides form one set that is replaced
+ * as a whole, so an answer that looks at several of them sees a single state. Names and date patterns come from
  * ICU objects built on each call, while month arithmetic reuses a Gregorian calendar cached per
  * thread. Short dates are written and parsed with the same pattern, so both sides agree on the
  * layout. ICU failures checked here end in a fallback value, not an error.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/ProcessInfo.h"
 
@@ -24,20 +26,49 @@
 
 namespace {
 
-// Allocated once and never freed, so a thread still running during exit finds it intact; the same
-// holds for the two overrides below.
-std::mutex& overrideMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::optional<std::string>& localeOverride() {
-    static auto* v = new std::optional<std::string>;
-    return *v;
-}
-std::optional<std::string>& zoneOverride() {
-    static auto* v = new std::optional<std::string>;
-    return *v;
-}
+// The values set for testing; an empty optional leaves the question to the real source.
+struct Overrides {
+    std::optional<std::string> locale;
+    std::optional<std::string> zone;
+    // Never an empty list: the setter stores none instead.
+    std::optional<std::vector<std::string>> languages;
+};
+
+// Owns the set of overrides in force. A set is not modified once it is current: a setter puts an
+// altered copy in its place. A reader can therefore keep the set it got and use it without a lock,
+// and all values in it belong to the same moment.
+class OverrideStore {
+public:
+    // Allocated once and never freed, so a thread still running during exit finds it intact,
+    // together with the set it holds.
+    static OverrideStore& shared() {
+        static auto* store = new OverrideStore;
+        return *store;
+    }
+
+    // The set in force, never null. A function that needs more than one value, or the same value
+    // twice, reads once and keeps the result.
+    std::shared_ptr<const Overrides> read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Changes one value and leaves the others as they are. The lock is held from the copy to the
+    // replacement, so two setters running at once cannot undo each other.
+    template <class T>
+    void set(T Overrides::*field, T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::make_shared<Overrides>(*current_);
+        (*next).*field = std::move(value);
+        current_ = std::move(next);
+    }
+
+private:
+    OverrideStore() = default;
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Overrides> current_ = std::make_shared<Overrides>();
+};
 
 // An unset or empty variable passes to the next one. "de_DE.UTF-8" is cut at the first "." or "@"
 // to "de_DE"; a value such as ".UTF-8" leaves nothing, and the loop moves on.
@@ -51,6 +82,12 @@
         if (!name.empty()) return name;
     }
     return "en_US";
+}
+
+// The locale in force under the given overrides. It takes the set instead of reading it, so a caller
+// that has already looked at other overrides stays with the same state.
+std::string localeIn(const Overrides& overrides) {
+    return overrides.locale ? *overrides.locale : localeFromEnvironment();
 }
 
 std::string toUTF8(const icu::UnicodeString& s) {
@@ -100,31 +137,18 @@
 }  // namespace
 
 std::string Locale::current() {
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex());
-        if (localeOverride()) return *localeOverride();
-    }
-    return localeFromEnvironment();
+    return localeIn(*OverrideStore::shared().read());
 }
 
 void Locale::setCurrentForTesting(std::optional<std::string> locale) {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    localeOverride() = std::move(locale);
-}
-
-namespace {
-std::optional<std::vector<std::string>>& languagesOverride() {
-    static std::optional<std::vector<std::string>> languages;
-    return languages;
-}
-}  // namespace
+    OverrideStore::shared().set(&Overrides::locale, std::move(locale));
+}
 
 std::vector<std::string> Locale::preferredLanguages() {
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex());
-        // An empty override list counts as none, which keeps the result from being empty.
-        if (languagesOverride() && !languagesOverride()->empty()) return *languagesOverride();
-    }
+    // Read once for the whole call: the fallback at the end needs the locale that was in force when
+    // the language list was found missing.
+    const auto overrides = OverrideStore::shared().read();
+    if (overrides->languages) return *overrides->languages;
     std::vector<std::string> out;
     const Value argument = UserDefaults::argumentDomain()["AppleLanguages"];
     if (argument.isArray()) {
@@ -147,7 +171,8 @@
         }
     }
     if (out.empty()) {
-        std::string current = Locale::current();
+        // Not Locale::current(), which would read the overrides a second time.
+        std::string current = localeIn(*overrides);
         // "en_US" gives "en"; without an underscore, find returns npos and the whole name is kept.
         out.push_back(current.substr(0, current.find('_')));
     }
@@ -155,21 +180,18 @@
 }
 
 void Locale::setPreferredLanguagesForTesting(std::optional<std::vector<std::string>> languages) {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    languagesOverride() = std::move(languages);
+    // An empty list counts as none, which keeps the result of preferredLanguages from being empty.
+    if (languages && languages->empty()) languages.reset();
+    OverrideStore::shared().set(&Overrides::languages, std::move(languages));
 }
 
 std::string TimeZone::current() {
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex());
-        if (zoneOverride()) return *zoneOverride();
-    }
-    return defaultTimeZoneName();
+    const auto overrides = OverrideStore::shared().read();
+    return overrides->zone ? *overrides->zone : defaultTimeZoneName();
 }
 
 void TimeZone::setCurrentForTesting(std::optional<std::string> zone) {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    zoneOverride() = std::move(zone);
+    OverrideStore::shared().set(&Overrides::zone, std::move(zone));
 }
 
 std::vector<std::string> weekdayNames(const std::string& locale) { return names(locale, false); }
